Output paths such as /dev/fd/3 that name a file this process already holds open are only half understood. If descriptor 3 is open on a regular file, landsIn says that its bytes do not land in that file. An output can therefore go into one of the run's inputs, or into another output, without being noticed. landsIn should recognise this case, while devices, pipes and standard output compare as they do now. Descriptors spelt through /proc/thread-self/fd should be recognised as well, and a path that leads to an open folder should be reported as a folder.

The weak spot is what openFileOfThisProcess records. It marks a path that is a link in /proc as direct and existing, and it works out a descriptor number when it can, but it leaves status at its default. Everything that later asks what stands at the end of such a path sees a PathStatus in which regular, folder, mode and inode are all unset.

That matters most in identityOf. It asks replacedFileOf about the file, and as soon as direct is set it marks the identity as a device and returns. landsIn then answers false whenever either side is a device. This is right for /dev/null or a pipe, which have no content that could collide with another file. It is wrong for a descriptor that a shell has opened on an ordinary file, because the bytes do end up in that file.

Take a shell that starts the program with 3>>results.csv, and ask landsIn("/dev/fd/3", "results.csv"). Under the present lines the first identity has device set, so the answer is false, although every byte written to descriptor 3 is appended to results.csv. Under the new lines the first identity carries the file system and inode of results.csv, the second carries the same pair, and the answer is true. The command line compares outputs with each other and with the run's inputs through landsIn, so this false answer defeats precisely the check it is there for.

The information is cheap to get. fileStatus follows links, and following a link in /proc reaches the open file itself, even if that file has since been renamed or unlinked. I therefore fill destination.status in openFileOfThisProcess. The alternative is to read the link's text and compare it as a path. That text stops naming the file when the file is unlinked, and for a pipe it is not a path at all, so the inode is the better key.

identityOf then needs more than ReplacedFile offers, since that struct has no regular flag and no inode, and it is declared in a header that I want to leave alone. destinationOf lives in the same source file and returns the full PathStatus, so identityOf can call it directly. One call then gives the descriptor, the direct flag and the status. The "-" spelling has to be handled first, because it is a convention of this program and not a path that destinationOf understands.

A failure to follow the links keeps its present meaning. Today a std::system_error leaves the name as given, and its status is read from that name. In the new code the catch block sets destination.target to file and destination.status to fileStatus(file). Since direct stays false there, the path comparison still runs on the name as given.

Two booleans no longer describe the cases well, because there are now four: standard output, a device, a regular file reached through /proc, and a file named in the tree. I replace the booleans with a Kind enumeration. A third boolean would also work, but it would allow combinations that mean nothing, and landsIn would have to know which of them takes precedence.

The new kind brings one trap. A file reached through /proc has an inode but no path worth comparing, so its path stays empty. If landsIn kept the plain a.path == b.path fallback, descriptors 3 and 4 open on two different files would both have empty paths and would be declared the same file. The path comparison therefore applies only when both sides are Named. The inode test comes first and covers every other pairing.

Standard output stays as it is: it matches only itself, even when the shell has redirected it into a regular file. The header states that rule explicitly, and callers probably treat standard output separately, so I do not want to alter it as a side effect. Devices and pipes also keep answering false. A direct destination whose status is not regular becomes Kind::Device, which includes an open folder and a link whose status cannot be read.

One consequence is worth stating. If descriptor 3 is open on a regular file and two outputs both name /dev/fd/3, landsIn now answers true for that pair, where it used to answer false. Both sets of bytes go into one file, so this follows the function's contract, and it matches how two names for standard output already compare. An input given as /dev/stdin with a regular file behind it is likewise recognised when an output names that file.

The descriptor number itself has a related gap. The present condition accepts a folder of /proc/self/fd or /proc/PID/fd and nothing else. /proc/thread-self/fd resolves to the per-thread form, so for process 4242 on its main thread the folder is /proc/4242/task/4242/fd. Neither comparison matches, and descriptor stays at -1 even for /proc/thread-self/fd/1. The program then does not see standard output in that path, and it probably opens the file afresh instead of sharing the descriptor, which would lose the shell's offset.

I move the folder test into a helper that strips the /proc/PID prefix and accepts either /fd or /task/TID/fd, where TID must be a number. Comparing the remainder exactly keeps process 42 from claiming /proc/4242/fd, because what is left after the prefix is 42/fd. The suffix is checked only after /task/ has been removed, so a string like /task/fd cannot make the two overlap. The digit test is now needed for both the file name and the TID, so it becomes a small function with the same limit of fewer than nine characters.

Filling in the status has a further effect that I want. The constructor refuses a destination whose status is a folder with "it is a folder", but for a descriptor opened on a folder that flag is never set today, so the failure probably surfaces only once bytes are written. With the status known, the existing refusal applies at once. replacedFileOf passes on the folder flag, mode and owner of an open file too, while direct stays true, so takeModeAndOwner still returns early for it. A folder in PathStatus necessarily exists, so both places can drop the separate exists test.

Tests should open a temporary file on a descriptor and check that landsIn is true against that file's name in both argument orders, and against a hard link to it. They should check that it is false for two descriptors on different regular files, which pins down the empty-path trap, and false for a pipe compared with itself. A further case should check that isStandardOutput accepts /proc/thread-self/fd/1. The last should check that an AtomicFile on a descriptor opened on a folder throws FileWriteError from its constructor.

@@ -24,13 +24,44 @@
         bool direct = false;
         bool exists = false;
         int descriptor = -1; // the open file a /proc/self/fd/N path names
-        PathStatus status;
+        PathStatus status; // of what the links lead to, a file that is already open included
     };
 
     bool isUnderProc(const std::filesystem::path& path)
     {
         std::error_code ignored;
         return std::filesystem::weakly_canonical(path, ignored).native().starts_with("/proc/");
+    }
+
+    // A number as /proc has them in its names: digits only, few enough for an int.
+    bool isNumber(std::string_view name)
+    {
+        return !name.empty() && name.size() < 9
+            && name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Whether `folder`, its links resolved, lists the open files of this process: /proc/PID/fd,
+    // or /proc/PID/task/TID/fd, the same files as one of its threads has them
+    // (/proc/thread-self/fd leads there).
+    bool listsOpenFilesOfThisProcess(std::string_view folder)
+    {
+        constexpr std::string_view Files = "/fd";
+        constexpr std::string_view Threads = "/task/";
+        if (folder == "/proc/self/fd")
+            return true;
+        const std::string process = "/proc/" + std::to_string(processId());
+        if (!folder.starts_with(process))
+            return false;
+        folder.remove_prefix(process.size());
+        if (folder == Files)
+            return true;
+        if (!folder.starts_with(Threads))
+            return false;
+        folder.remove_prefix(Threads.size());
+        if (!folder.ends_with(Files))
+            return false;
+        folder.remove_suffix(Files.size());
+        return isNumber(folder);
     }
 
     Destination openFileOfThisProcess(const std::filesystem::path& path)
@@ -39,15 +70,12 @@
         destination.target = path;
         destination.direct = true;
         destination.exists = true;
+        destination.status = fileStatus(path); // through the link: of the open file itself
         std::error_code ignored;
         const std::string folder
             = std::filesystem::weakly_canonical(path.parent_path(), ignored).native();
         const std::string name = path.filename().native();
-        bool digits = !name.empty() && name.size() < 9
-            && name.find_first_not_of("0123456789") == std::string::npos;
-        if (digits
-            && (folder == "/proc/self/fd"
-                || folder == "/proc/" + std::to_string(processId()) + "/fd"))
+        if (isNumber(name) && listsOpenFilesOfThisProcess(folder))
             destination.descriptor = std::stoi(name);
         return destination;
     }
@@ -100,7 +128,7 @@
         fail(error.code().message());
     }
     m_target = destination.target;
-    if (destination.exists && destination.status.folder)
+    if (destination.status.folder) // one that is already open (/dev/fd/N) included
         fail("it is a folder");
 
     std::error_code error;
@@ -200,7 +228,7 @@
     file.target = destination.target;
     file.exists = destination.exists;
     file.direct = destination.direct;
-    file.folder = destination.exists && destination.status.folder;
+    file.folder = destination.status.folder; // one that is already open included
     file.mode = destination.status.mode;
     file.owner = destination.status.owner;
     file.group = destination.status.group;
@@ -209,12 +237,17 @@
 
 namespace {
 
-    // Where a path's bytes really go: standard output, a device, or the file its links lead
-    // to, with its device and inode when it exists.
+    // Where a path's bytes really go: standard output, a device, a regular file that is already
+    // open, or the file its links lead to, with its device and inode when it exists.
     struct FileIdentity {
-        bool standardOutput = false;
-        bool device = false;
-        std::string path;
+        enum class Kind {
+            StandardOutput,
+            Device, // a pipe or a socket too: alike to nothing
+            AlreadyOpen, // a regular file behind a link in /proc: known by its inode alone
+            Named, // a place in the tree, whether a file stands there yet or not
+        };
+        Kind kind = Kind::Named;
+        std::string path; // only of a Named one
         std::uint64_t fileSystem = 0;
         std::uint64_t inode = 0;
     };
@@ -222,26 +255,37 @@
     FileIdentity identityOf(const std::filesystem::path& file)
     {
         FileIdentity identity;
-        if (AtomicFile::isStandardOutput(file)) {
-            identity.standardOutput = true;
+        if (file == "-") {
+            identity.kind = FileIdentity::Kind::StandardOutput;
             return identity;
         }
-        std::filesystem::path target = file;
+        Destination destination;
         try {
-            const ReplacedFile replaced = replacedFileOf(file);
-            if (replaced.direct) {
-                identity.device = true;
-                return identity;
-            }
-            target = replaced.target;
+            destination = destinationOf(file);
         } catch (const std::system_error&) {
             // A loop of links: compare the name as given; writing it will fail and say why.
-        }
-        const PathStatus status = fileStatus(target);
-        identity.fileSystem = status.fileSystem;
-        identity.inode = status.inode;
+            destination.target = file;
+            destination.status = fileStatus(file);
+        }
+        if (destination.descriptor == StandardOutputNumber) {
+            identity.kind = FileIdentity::Kind::StandardOutput;
+            return identity;
+        }
+        if (destination.direct && !destination.status.regular) {
+            identity.kind = FileIdentity::Kind::Device;
+            return identity;
+        }
+        identity.fileSystem = destination.status.fileSystem;
+        identity.inode = destination.status.inode;
+        if (destination.direct) {
+            // "3>> file" of the shell and /dev/fd/3: the bytes go into that file, whatever it
+            // is called by now.
+            identity.kind = FileIdentity::Kind::AlreadyOpen;
+            return identity;
+        }
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+        const std::filesystem::path absolute
+            = std::filesystem::absolute(destination.target, error);
         const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
         identity.path = (error ? absolute : real).lexically_normal().string();
         return identity;
@@ -252,11 +296,15 @@
 bool landsIn(const std::filesystem::path& output, const std::filesystem::path& other)
 {
     const FileIdentity a = identityOf(output), b = identityOf(other);
-    if (a.standardOutput || b.standardOutput)
-        return a.standardOutput && b.standardOutput;
-    if (a.device || b.device)
+    using Kind = FileIdentity::Kind;
+    if (a.kind == Kind::StandardOutput || b.kind == Kind::StandardOutput)
+        return a.kind == b.kind;
+    if (a.kind == Kind::Device || b.kind == Kind::Device)
         return false;
-    return (a.inode != 0 && a.fileSystem == b.fileSystem && a.inode == b.inode) || a.path == b.path;
+    if (a.inode != 0 && a.fileSystem == b.fileSystem && a.inode == b.inode)
+        return true;
+    // A file known only as an open one has no path: two of them must not match for that.
+    return a.kind == Kind::Named && b.kind == Kind::Named && a.path == b.path;
 }
 
 void takeModeAndOwner(const std::filesystem::path& path, const ReplacedFile& like) noexcept
